The spawner asset test cannot state two expected problems in a case's own data. The boss without its marker carries a placeholder text, and its real expectations sit in a branch chosen by the case's name. Every case should state the problems it expects, and a wrong count should show all the problems found.

Coverage is also thin. Please add a layer that fades in but not out, a timed spawner with a negative period, a sound layer zone, a sound timed spawner, and a faulty boss alongside a faulty lair.

The awkwardness starts in `CheckCase`. Its `expected` member holds a part of "the one problem", so a row can describe either no problem or exactly one. The boss without its marker draws two: one for the template `enemies/Boss.json` and one for the lair that would create that boss. The table has no place for the second text, so the row carries the filler "(two problems, below)", and the comment above `kCases` has to explain that this filler is never compared.

The real expectations for that row live in the test body, behind a comparison of `GetParam().name` with "ABossWithoutItsMarker". That coupling is fragile. If someone renames the row, the branch no longer applies, and the test falls through to the single-problem path. There the size assertion fails with 2 against 1, which says nothing about the real cause. Any further case with two problems would need a further branch of the same kind.

The body therefore has three paths: the named case, the empty case and the one-problem case. All three do the same job, which is to check how many problems came back and whether each contains a given text. I want one path that works from the row's data, with the name serving as a label again.

The obvious alternative is to turn `expected` into a vector of strings. It would handle any number of problems, but every row would then need braces around its text, including the rows whose meaning does not change. The largest number of problems a row draws is two, so I prefer a second member, `expectedNext`, which defaults to an empty string. Rows with one text or an empty one stay valid as they are, because the aggregate's last member takes its default. If a case with three problems ever appears, the vector becomes the better choice.

In the body I collect the non-empty texts of the row into a local vector. Skipping the empty ones matters for the reason the present comment already gives: searching for an empty text succeeds in any string and proves nothing. A sound row therefore gives an empty vector, and the size comparison alone demands that there are no problems. That is the same demand as today's `EXPECT_TRUE(problems.empty())`.

The size comparison has to remain an ASSERT. If the check returned fewer problems than the row expects, the loop would otherwise index past the end of `problems`. Once the sizes are equal, every index below `expected.size()` is valid for both vectors. This one assertion replaces the two size assertions and the separate empty check.

The order also has to stay pinned. The named branch compares `problems[0]` with the template's text and `problems[1]` with the lair's, and its comment says that this order is fixed. The loop keeps this by comparing position by position. Matching the texts in any order would be more forgiving, but it would loosen an existing check, so I do not do it.

Take the boss without its marker as an example. Under the present lines, `expected` is "(two problems, below)", the name matches, and both texts come from literals in the body. Under the new lines the row itself holds both texts, the collected vector has two entries, the size must be 2, and each problem is searched for its own text. The two texts are the same strings as before, so the case is exactly as strict as it was.

The sound lair, `ALairWithItsBossIsFine`, shows the other end. Its `expected` is "" and its `expectedNext` takes the default "", so nothing is collected and the assertion requires 0 problems. Suppose the check wrongly returned two problems for it. Today the failure message prints only `problems.front()`, while the new message prints the whole list through `::testing::PrintToString`. The one-problem path has a similar weakness today, since it prints only `problems.back()` when the count is wrong.

With the table able to say what it means, I can fill the gaps in its cases. The layer zone row has a `Bush` with a `FadeOut` and no `FadeIn`, yet the message says that the layer needs both. A check that looked only for `FadeIn` would pass that row. A second row with `FadeIn` alone closes this hole, and it expects the same text, because the message names both fades whichever one is absent. A third row gives `Bush` both fades and expects no complaint.

For the timed spawner, the rule I know from the program is that its periods must be above 0. A period of -1 breaks that rule just as 0 does, so the text "mobSpawnTime is not above 0" should appear for it too. This guards against a comparison with exactly 0. The sound counterpart uses a period of 5 and expects nothing, so a check that complained about every timed spawner would be caught.

Sound rows need some care, because files that do not load are left to the loader, and an empty result could then mean that the scene was never judged. Each of the new sound rows therefore differs from a failing neighbour by one component or one value. The failing neighbour has to draw its problem, which shows that the same structure does load. A fully different scene would not give that assurance.

The last new row combines two independent faults: a boss whose `DarkKnightMark` is unset although its tagged object exists, and a lair without a spawn point. It differs from the boss without its marker, where one fault leads to both problems. Here the first expected text names the template's `EnemyHealth` and the second names the lair's missing `SpawnPoint`. The row pins that a fault in the template does not hide one in the scene, and that the order holds when the faults are unrelated. The lair should draw nothing about the marker, since the tagged object is present, and the size of 2 enforces that.

A few comments have to follow. The one above `kCoins` speaks of a single timed spawner case and a period that is "the one fault", which stops being true once there are several such cases and one of them is sound. The one above `kCases` must lose the filler and explain which rows draw two problems. I keep its sentence about the boss whose marker outlives it, because that reasoning still holds.

@@ -22,8 +22,8 @@
     "DarkKnightMark": {"object": "BossMark"}}], "children": [{"name": "BossMark", "tag": "BossMark"},
     {"name": "BossCast", "components": [{"type": "BossAttackCastTrigger", "BossAttack": {"object": "Spell"}}]},
     {"name": "Spell", "active": false}]}})";
-// Only the timed spawner case refers to this template, but it is written for every case, so that
-// reference resolves and the period stays the one fault.
+// Only the timed spawner cases refer to this template, but it is written for every case, so that
+// their reference resolves and only the period is left to judge.
 const char* kCoins = R"({"root": {"name": "Coins"}})";
 // The sound lair: a trigger collider that `col` names on the same object, and a spawn point given
 // as a path to its child. The failing lair cases each spoil one of these.
@@ -40,13 +40,15 @@
     // A bare list without its brackets, which SetUp adds; several objects are separated by commas,
     // as Bush and Zone are.
     const char* objects;   ///< the objects of scenes/arena.json
-    const char* expected;  ///< a part of the one problem, or empty when there is none
+    const char* expected;  ///< a part of the first problem, or empty when there is none
+    // Most rows draw one problem at most and leave this out.
+    const char* expectedNext = "";  ///< a part of the second problem, or empty when there is none
 };
 
-// Each failing row breaks one thing, so one problem is expected. The boss without its marker is
-// the exception: it draws two, and its `expected` text is only a non-empty filler that is never
-// compared. The boss whose marker outlives it does have the tagged object, so the lair is content
-// and only the unset DarkKnightMark is named.
+// Each failing row breaks one thing, except the last, which spoils the template and the scene at
+// once. The boss without its marker is one fault that draws two problems: the template itself is
+// named, and the lair that would create it. The boss whose marker outlives it does have the tagged
+// object, so the lair is content and only the unset DarkKnightMark is named.
 const CheckCase kCases[] = {
     {"ALairWithItsBossIsFine", kBoss, kLair, ""},
     {"ALairWithoutASpawnPoint", kBoss,
@@ -61,7 +63,11 @@
      R"({"root": {"name": "Boss", "components": [{"type": "EnemyHealth", "BossSound": true}], "children": [
         {"name": "BossCast", "components": [{"type": "BossAttackCastTrigger", "BossAttack": {"object": "Spell"}}]},
         {"name": "Spell", "active": false}]}})",
-     kLair, "(two problems, below)"},
+     kLair,
+     "enemies/Boss.json: object \"Boss\", component EnemyHealth: a boss with no object "
+     "tagged \"BossMark\"",
+     "arena.json: object \"Lair\", component BossSpawner: its boss \"enemies/Boss\" carries no object "
+     "tagged \"BossMark\""},
     {"ABossWhoseMarkerOutlivesIt",
      R"({"root": {"name": "Boss", "components": [{"type": "EnemyHealth", "BossSound": true}], "children": [
         {"name": "BossMark", "tag": "BossMark"},
@@ -79,6 +85,36 @@
         {"name": "Zone", "components": [{"type": "BoxCollider2D", "isTrigger": true},
         {"type": "LayerSpawner", "LayerToSpawn": {"object": "Bush"}}]})",
      "object \"Zone\", component LayerSpawner: LayerToSpawn \"Bush\" needs both a FadeIn and a FadeOut"},
+    {"ALayerZoneWhoseLayerCannotFadeOut", kBoss,
+     R"({"name": "Bush", "components": [{"type": "SpriteRenderer"}, {"type": "FadeIn"}]},
+        {"name": "Zone", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+        {"type": "LayerSpawner", "LayerToSpawn": {"object": "Bush"}}]})",
+     "object \"Zone\", component LayerSpawner: LayerToSpawn \"Bush\" needs both a FadeIn and a FadeOut"},
+    // The sound zone and the sound shrine differ from a failing row by one component or one value,
+    // so that row shows that such a scene loads and is judged at all.
+    {"ALayerZoneWithBothFadesIsFine", kBoss,
+     R"({"name": "Bush", "components": [{"type": "SpriteRenderer"}, {"type": "FadeIn"}, {"type": "FadeOut"}]},
+        {"name": "Zone", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+        {"type": "LayerSpawner", "LayerToSpawn": {"object": "Bush"}}]})",
+     ""},
+    {"ATimedSpawnerWithANegativePeriod", kBoss,
+     R"({"name": "Shrine", "components": [{"type": "TimeSpawner", "coinSprayerPf": {"template": "pickups/Coins"},
+        "Boss": {"template": "enemies/Boss"}, "mobSpawnTime": -1}]})",
+     "component TimeSpawner: mobSpawnTime is not above 0"},
+    {"ATimedSpawnerWithAPeriodIsFine", kBoss,
+     R"({"name": "Shrine", "components": [{"type": "TimeSpawner", "coinSprayerPf": {"template": "pickups/Coins"},
+        "Boss": {"template": "enemies/Boss"}, "mobSpawnTime": 5}]})",
+     ""},
+    {"AFaultyBossInAFaultyLair",
+     R"({"root": {"name": "Boss", "components": [{"type": "EnemyHealth", "BossSound": true}], "children": [
+        {"name": "BossMark", "tag": "BossMark"},
+        {"name": "BossCast", "components": [{"type": "BossAttackCastTrigger", "BossAttack": {"object": "Spell"}}]},
+        {"name": "Spell", "active": false}]}})",
+     R"({"name": "Lair", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+        {"type": "BossSpawner", "Boss": {"template": "enemies/Boss"}, "col": {"object": "Lair"}}]})",
+     "enemies/Boss.json: object \"Boss\", component EnemyHealth: DarkKnightMark is not its \"BossMark\" "
+     "object",
+     "arena.json: object \"Lair\", component BossSpawner: SpawnPoint is not set"},
 };
 
 // Writes the row's JSON to a folder of its own, so the check runs on real files just as it does on
@@ -110,36 +146,18 @@
 
 TEST_P(SpawnerChecksTest, NamesWhatASpawnerOrABossLacks) {
     const std::vector<std::string> problems = es::game::CheckSpawnerAssets(dir);
-    const std::string expected = GetParam().expected;
-    // Matched by name because a row can hold only one expected text. The order is fixed as well:
-    // the template's problem first, then the scene's.
-    if (std::string(GetParam().name) == "ABossWithoutItsMarker") {
-        // The template itself, and the lair that would create it.
-        ASSERT_EQ(problems.size(), 2u) << (problems.empty() ? "none" : problems.back());
-        EXPECT_NE(problems[0].find(
-                      "enemies/Boss.json: object \"Boss\", component EnemyHealth: a boss with no object "
-                      "tagged \"BossMark\""),
-                  std::string::npos)
-            << problems[0];
-        EXPECT_NE(
-            problems[1].find("arena.json: object \"Lair\", component BossSpawner: its boss \"enemies/Boss\" "
-                             "carries no object tagged \"BossMark\""),
-            std::string::npos)
-            << problems[1];
-        return;
-    }
-    // Handled apart because searching for an empty text succeeds in any string and would prove
-    // nothing.
-    if (expected.empty()) {
-        // The message is built only when the expectation fails, and then there is a first problem
-        // to print.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        return;
-    }
-    // Has to be an ASSERT: with no problems at all, going on would index an empty vector. The
-    // message guards against the same case.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
-    EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+    const CheckCase& row = GetParam();
+    // Empty texts are left out, because searching for one succeeds in any string and would prove
+    // nothing. A sound row leaves none, and the count alone then asks for no problems.
+    std::vector<std::string> expected;
+    for (const char* text : {row.expected, row.expectedNext})
+        if (*text != '\0') expected.emplace_back(text);
+    // Has to be an ASSERT: with fewer problems than expected, going on would index past the end.
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    // The order is fixed as well: the template's problem first, then the scene's.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos)
+            << "expected: " << expected[i] << "\n  actual: " << problems[i];
 }
 
 // The lambda puts the row's name in place of gtest's running index, so a failure shows which case
